The later-run news test stops following the popup once a notice has arrived behind an open one. It should also cover the user closing that popup: the notice that was only recorded must stay unshown at the next check, and the notice after it must open the popup again at the screen corner with its own title. The program runs for days, so this sequence is ordinary use.

The later run records a notice that arrives while the popup is open: `m_strLastNewsId` and `RegistryId()` both become "20261224-3". The test then goes straight on to stopping the server, and its last checks expect the same popup to be open with that same id. The popup is therefore not closed in this sequence, and nothing here says what the following ticks do once the user has closed it.

Two behaviours hang on that moment. The first is that a notice recorded behind an open popup is not brought up late, because its id already counts as the last one. The second is that a closed popup can be opened again from the same main window. `CNewsPopup::Create` refuses while a window is open, and `IsValid` forgets a handle whose window is gone, so reopening is clearly intended. A stale handle would silently suppress every later notice until the program restarts, while the ids would probably go on being recorded as if all were well.

I extend this sequence instead of writing a separate test, because the state I need already exists just before the server is stopped: one popup open and a newer id recorded behind it. The steps have to come before `StopServer`, since both ticks need an answer. I also reassign `popup` to the reopened window instead of using a second variable, because the check after the failed fetch compares `FindPopup()` with `popup` and must mean the window that is open by then. The last two id checks move to the fourth id for the same reason. They stay exact comparisons, so the failed check is still held to changing nothing.

With the present lines, the test ends with the popup for "20261223-2" open and "20261224-3" recorded. With the new ones, I close that popup and tick while the server still gives "20261224-3": the request count rises by one, `FindPopup()` gives `nullptr` and the id is unchanged. Then the server gives "20261225-4" with the title "第四条消息": a popup is found, its model holds that title, and both the dialog and the registry hold "20261225-4". After the server has gone, that same window and that same id must still be there.

The request count matters in the middle step. Without it, the absence of a popup would also be the outcome of a tick that fetched nothing, so the check could pass for the wrong reason. `WaitGone` has to come before that tick, or the fetch could meet a popup that is still closing. For the reopened window I compare its right and bottom edges with the work area, because a window that is created but left elsewhere would otherwise go unnoticed. The comment that introduces the sequence has to mention both new steps as well.

@@ -275,7 +275,8 @@
     if (loopback::Env("NEWS_LATER_RUN").empty()) GTEST_SKIP() << "started by NoticeIsShownOncePerMachine...";
     ASSERT_EQ(RegistryId(), "20261222-1");
     // Nothing for the id of the first run; a new id is shown, and one that arrives while
-    // its popup is open is recorded but not shown.
+    // its popup is open is recorded but not shown, not even once that popup is closed; the
+    // id after it opens the popup again.
     {
         CNewsProbeDlg dialog;
         RunDriven(dialog, [&](HWND main) {
@@ -298,6 +299,29 @@
             EXPECT_EQ(dialog.Popup().Model().Item(POPUP_TITLE_ITEM).text, "第二条消息");
             EXPECT_EQ(dialog.m_strLastNewsId, "20261224-3");
             EXPECT_EQ(RegistryId(), "20261224-3");
+
+            // The popup closes: the notice that came behind it is not brought up late.
+            PostMessageA(popup, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(gui::WaitGone(popup));
+            const int beforeRepeat = RequestCount();
+            Tick(dialog, main);
+            EXPECT_EQ(RequestCount(), beforeRepeat + 1) << "the tick fetched again";
+            EXPECT_EQ(FindPopup(), nullptr) << "its id is recorded already";
+            EXPECT_EQ(dialog.m_strLastNewsId, "20261224-3");
+
+            // The next id opens the popup again, at its corner and with its own title.
+            loopback::Serve(loopback::NewsFile(), Notice("20261225-4", "第四条消息"));
+            Tick(dialog, main);
+            popup = FindPopup();
+            ASSERT_NE(popup, nullptr) << "a closed popup can be opened again";
+            RECT frame = {}, workArea = {};
+            GetWindowRect(popup, &frame);
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+            EXPECT_EQ(frame.right, workArea.right);
+            EXPECT_EQ(frame.bottom, workArea.bottom);
+            EXPECT_EQ(dialog.Popup().Model().Item(POPUP_TITLE_ITEM).text, "第四条消息");
+            EXPECT_EQ(dialog.m_strLastNewsId, "20261225-4");
+            EXPECT_EQ(RegistryId(), "20261225-4");
 
             // The server goes away: two boxes in turn, and nothing else changes.
             ASSERT_TRUE(loopback::StopServer());
@@ -320,8 +344,8 @@
             DWORD_PTR ignored = 0;
             SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
             EXPECT_EQ(FindPopup(), popup);
-            EXPECT_EQ(dialog.m_strLastNewsId, "20261224-3");
-            EXPECT_EQ(RegistryId(), "20261224-3");
+            EXPECT_EQ(dialog.m_strLastNewsId, "20261225-4");
+            EXPECT_EQ(RegistryId(), "20261225-4");
         });
     }
 }
